The step that turns a cut tetrahedron into triangles is hard to check. It writes out four branches for a single inside corner and four more for a single outside corner, although the second group only mirrors the first. The two-inside case keeps separate assignments for each winding, and the edge lookup spells out the same arithmetic for x, y and z. One wrong corner number would flip or misplace a triangle without any compile error. Please remove this repetition so that the winding rules are short enough to verify. Vertices, their order, the triangles and their winding must stay exactly as they are.

The code that makes triangles is correct as far as I can read it, but it is far longer than the rule it implements. polygonise_tetrahedron first fills in[4] and counts n. It then has one branch for each of the four corners when n is 1, and one for each of the four corners when n is 3. Each of those eight branches is a line of literal corner numbers, and nothing ties one line to another. A reader has to work out the orientation of every line separately.

When I write the corner numbers side by side, a pattern shows. With only corner 0 inside, the edges go to corners 3, 2, 1. With only corner 0 outside, they come from corners 1, 2, 3. For corner 1 the orders are 0, 2, 3 and 3, 2, 0, for corner 2 they are 3, 1, 0 and 0, 1, 3, and for corner 3 they are 0, 1, 2 and 2, 1, 0. The outside order is always the inside order reversed, which makes sense because the outward direction flips. So four rows of three numbers hold everything the eight branches say.

I therefore put those rows in a table, OTHER_CORNERS, next to TETRAHEDRA, because both are constant data about the same tetrahedra. The branch for one inside corner reads a row forwards, and the branch for one outside corner reads it backwards. In both branches edge_vertex still receives the inside point first and the outside point second. That matters because it interpolates from a, which its comment defines as the inside point.

I considered going further and using a full sixteen-entry case table indexed by a bit mask of inside corners. It would cover the two-inside case as well, but it would also bring back many literal numbers that have to be checked one by one. It would hide the mirror relation, which is the most useful fact here. Merging the one-inside and three-inside branches into a single loop with a direction and swapped arguments would save a few lines, but it would be harder to read than two short branches.

The corner lists ins and outs exist today only in the two-inside case. If I build them at the start, they replace both in[4] and the count n, since ni is the number of inside corners and the lone corner is simply ins[0] or outs[0]. Both arrays need four elements then, because a tetrahedron may lie wholly inside or wholly outside even when its cell is cut. For ni equal to 0 or 4 no branch runs and nothing is emitted, just as with n today.

The two-inside case chooses between two assignments of p, q, r and s by testing in[0] != in[2]. Only q and r trade places between them. The test is false exactly when the inside pair is corners 0 and 2 or corners 1 and 3. Because ins is filled in ascending order, those are the only pairs whose numbers differ by 2, so ins[1] - ins[0] == 2 expresses the same choice without in[4]. For corners 1 and 3 inside, the current code gives p, q, r, s as e(1, 0), e(1, 2), e(3, 0), e(3, 2), and the new expressions give the same four calls. For corners 0 and 3 the difference is 3, and both versions give e(0, 1), e(3, 1), e(0, 2), e(3, 2).

The order of the calls to e is part of the result, and not merely a matter of style. edge_vertex gives a new vertex the next free index, taken from positions.size() / 3, so calling it in another order would renumber vertices. The triangles would describe the same shape, but the index and position arrays would differ, and later floating-point sums over the triangles could probably differ in their last bits too. I keep p, q, r and s as separate initialisers that run in that sequence, and I do not pass the calls straight to emit, where C++ leaves the evaluation order of arguments open.

In edge_vertex the repetition is per axis. Six variables hold the indices of the two end points, one expression combines their sums into the cache address, and three push_back calls interpolate. I use arrays from and to and one loop that runs from z down to x, so that the address builds up by multiplying by CACHE_SIDE. The z index gains a mask with N - 1 that it does not have now. ISO_GRID_SIZE is 32, so a valid grid point shifted right by 10 is already below 32 and the mask changes nothing.

Take a as 16916 and b as 16917, which are the grid points (20, 16, 16) and (21, 16, 16). With a CACHE_SIDE of 64, the current expression gives 41 + 64 * 32 + 4096 * 32, which is 133161. The loop goes through 32, then 2080, then 133161, so the same cache entry is used. If the field is 0.16 at a and 0.08 at b, then t is about 0.5 against ISO_LEVEL, and both versions store a position of about (4.5, 0, 0). The interpolation expression is the same for each axis, so the arithmetic does not change either.

The limit check in edge_vertex stays where it is: past ISO_MAX_VERTICES it returns -1 before a position is stored or the cache entry is stamped. The new branches pass that value on to emit just as the old ones do. In polygonise_cells, the exchange of the third and fourth corner for odd cells becomes std::swap, which needs the <utility> header. The corner numbers given to polygonise_tetrahedron are the same as before.

No signature changes, so draw_isosurface, build_isosurface and the direct users of polygonise_blobs are unaffected. The scenes draw with back-face culling by default, so a wrong winding would show up as missing triangles, and the existing drawing tests rely on the outer side being visible. That makes orientation the main risk of this change, and it is why I compare each row with both groups of branches.

A useful check would compare the positions and triangle indices of a few blobs, including a carved one, before and after the change, and require them to be identical. The signed volume computed in the scene tests also reacts to flipped triangles, although it would not notice a mere renumbering. For the cases themselves it is enough to go through the fourteen mixed inside patterns of one tetrahedron: four with one inside corner, six with two and four with three.

@@ -18,6 +18,7 @@
 #include "render/render_state.h"   // Required for: apply_render_flags()
 #include <GL/gl.h>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 //----------------------------------------------------------------------------------
@@ -38,6 +39,12 @@
 // odd parity swaps the third and fourth corner of each.
 static const int TETRAHEDRA[5][4] = {
     { 7, 5, 3, 6 }, { 1, 5, 0, 3 }, { 4, 5, 6, 0 }, { 2, 6, 3, 0 }, { 0, 6, 3, 5 },
+};
+
+// For each corner of a tetrahedron the other three, in the order that turns the triangle
+// outward when that corner alone is inside; read backwards when it alone is outside.
+static const int OTHER_CORNERS[4][3] = {
+    { 3, 2, 1 }, { 0, 2, 3 }, { 3, 1, 0 }, { 0, 1, 2 },
 };
 
 //----------------------------------------------------------------------------------
@@ -185,16 +192,19 @@
 
 // The vertex where the level crosses the edge from inside point a to outside point b.
 static int edge_vertex(int a, int b) {
-    const int ax = a & (N - 1), ay = (a >> 5) & (N - 1), az = a >> 10;
-    const int bx = b & (N - 1), by = (b >> 5) & (N - 1), bz = b >> 10;
-    CacheEntry &e = ISO.cache[(ax + bx) + CACHE_SIDE * (ay + by) + CACHE_SIDE * CACHE_SIDE * (az + bz)];
+    int from[3], to[3], slot = 0;   // grid indices of a and b; cache address of their midpoint
+    for (int i = 2; i >= 0; i--) {
+        from[i] = (a >> (5 * i)) & (N - 1);
+        to[i] = (b >> (5 * i)) & (N - 1);
+        slot = slot * CACHE_SIDE + from[i] + to[i];
+    }
+    CacheEntry &e = ISO.cache[slot];
     if (e.stamp == ISO.generation) return e.vertex;
     const int index = int(ISO.positions.size() / 3);
     if (index >= ISO_MAX_VERTICES) return -1;
     const float va = ISO.value[a], t = (va - ISO_LEVEL) / (va - ISO.value[b]);
-    ISO.positions.push_back(float(ax - HALF) + t * float(bx - ax));
-    ISO.positions.push_back(float(ay - HALF) + t * float(by - ay));
-    ISO.positions.push_back(float(az - HALF) + t * float(bz - az));
+    for (int i = 0; i < 3; i++)
+        ISO.positions.push_back(float(from[i] - HALF) + t * float(to[i] - from[i]));
     e.vertex = index;
     e.stamp = ISO.generation;
     return index;
@@ -209,32 +219,28 @@
 
 // The triangles of one tetrahedron with grid points t[0..3].
 static void polygonise_tetrahedron(const int t[4]) {
-    const bool in[4] = { ISO.inside[t[0]] != 0, ISO.inside[t[1]] != 0, ISO.inside[t[2]] != 0,
-                         ISO.inside[t[3]] != 0 };
-    const int n = in[0] + in[1] + in[2] + in[3];
+    int ins[4], outs[4], ni = 0, no = 0;   // corners inside and outside, ascending
+    for (int k = 0; k < 4; k++) {
+        if (ISO.inside[t[k]]) ins[ni++] = k;
+        else outs[no++] = k;
+    }
+    // Vertices are numbered as e() first meets their edges, so the order of the calls counts.
     auto e = [t](int i, int j) { return edge_vertex(t[i], t[j]); };
-    if (n == 1) {
-        if (in[0])      { const int p = e(0, 3), q = e(0, 2), r = e(0, 1); emit(p, q, r); }
-        else if (in[1]) { const int p = e(1, 0), q = e(1, 2), r = e(1, 3); emit(p, q, r); }
-        else if (in[2]) { const int p = e(2, 3), q = e(2, 1), r = e(2, 0); emit(p, q, r); }
-        else            { const int p = e(3, 0), q = e(3, 1), r = e(3, 2); emit(p, q, r); }
-    } else if (n == 3) {
-        if (!in[0])      { const int p = e(1, 0), q = e(2, 0), r = e(3, 0); emit(p, q, r); }
-        else if (!in[1]) { const int p = e(3, 1), q = e(2, 1), r = e(0, 1); emit(p, q, r); }
-        else if (!in[2]) { const int p = e(0, 2), q = e(1, 2), r = e(3, 2); emit(p, q, r); }
-        else             { const int p = e(2, 3), q = e(1, 3), r = e(0, 3); emit(p, q, r); }
-    } else if (n == 2) {
-        int ins[2], outs[2], ni = 0, no = 0;
-        for (int k = 0; k < 4; k++) {
-            if (in[k]) ins[ni++] = k;
-            else outs[no++] = k;
-        }
-        int p, q, r, s;
-        if (in[0] != in[2]) {
-            p = e(ins[0], outs[0]); q = e(ins[1], outs[0]); r = e(ins[0], outs[1]); s = e(ins[1], outs[1]);
-        } else {
-            p = e(ins[0], outs[0]); q = e(ins[0], outs[1]); r = e(ins[1], outs[0]); s = e(ins[1], outs[1]);
-        }
+    if (ni == 1) {
+        const int a = ins[0], *o = OTHER_CORNERS[a];
+        const int p = e(a, o[0]), q = e(a, o[1]), r = e(a, o[2]);
+        emit(p, q, r);
+    } else if (ni == 3) {
+        const int b = outs[0], *o = OTHER_CORNERS[b];
+        const int p = e(o[2], b), q = e(o[1], b), r = e(o[0], b);
+        emit(p, q, r);
+    } else if (ni == 2) {
+        // Inside corners 0 and 2, or 1 and 3, wind the other way: q and r trade places.
+        const bool apart = ins[1] - ins[0] == 2;
+        const int p = e(ins[0], outs[0]);
+        const int q = apart ? e(ins[0], outs[1]) : e(ins[1], outs[0]);
+        const int r = apart ? e(ins[1], outs[0]) : e(ins[0], outs[1]);
+        const int s = e(ins[1], outs[1]);
         emit(p, q, r);
         emit(q, s, r);
     }
@@ -259,11 +265,7 @@
                 const bool odd = ((x + y + z) & 1) != 0;
                 for (const int *tet : TETRAHEDRA) {
                     int t[4] = { corner[tet[0]], corner[tet[1]], corner[tet[2]], corner[tet[3]] };
-                    if (odd) {
-                        const int swap = t[2];
-                        t[2] = t[3];
-                        t[3] = swap;
-                    }
+                    if (odd) std::swap(t[2], t[3]);
                     polygonise_tetrahedron(t);
                 }
             }
